When the events never run dry, DrainEvents fails the test and lists what was still running, but in alphabetical order and with no sign of how persistent each event was. An event delivered once by chance looks the same as the one that keeps the program busy. The failure should show in how many of the recorded passes each event turned up, with the most persistent first.

Once the bound of passes is used up, DrainEvents installs an EventRecorder, runs up to ten more passes and lists what the recorder noted. The recorder keeps a std::set of strings, so a second delivery of the same event to the same object leaves no trace, and the list comes out sorted by text. The question at that point is which event keeps the program giving itself work. That event tends to come back pass after pass, and this is exactly the information the set throws away.

Suppose a timer object named tick fires in all ten recorded passes, while a QObject named box receives one MetaCall in one of them. Today the list reads "MetaCall to QObject box" and then "Timer to QTimer tick", which puts the bystander first and marks neither. With the new lines it reads "Timer to QTimer tick (in 10 of 10 passes)" and then "MetaCall to QObject box (in 1 of 10 passes)", so the culprit stands at the top.

A plain delivery count would be simpler, but it can mislead. A burst of fifty deliveries within a single pass would outrank a timer that ticks once in each of ten passes, although only the timer explains why the queue stays busy. I therefore keep the set of pass numbers for each event and rank by its size. Repeated deliveries within one pass then count once. Two events that post each other in alternate passes show up in about half the passes each, which still stands out from a single appearance.

The recorder needs to know which pass is running, so the loop in DrainEvents uses the recorder's own counter in place of a local one. The loop increments it after the pass that finds nothing to do as well, so afterwards it holds the number of passes really run. If the third pass runs dry, the lines say "of 3 passes" instead of claiming ten. Events with equal counts keep their alphabetical order, because the map is already sorted by name and the sort is stable. When nothing was recorded the listing is empty, so the existing fallback about nothing Qt delivers to an object still applies. The filter goes on returning false, so recording still does not affect what runs.

DrainEvents is called by many tests, and its own tests probably match parts of this failure text. For that reason I put the count after the event's name and leave the name and the sentence before the list as they are. A new test should have an object that posts to itself without end and, late enough to fall within the recorded passes, triggers a single event to another object. It should then expect the first to carry the higher count and to be listed before the second.

@@ -9,8 +9,11 @@
 #include <QMetaEnum>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/program.h"
@@ -49,18 +52,38 @@
 
 namespace {
 
-// Notes each kind of event delivered, and to what, while it is installed on the application.
+// Notes each kind of event delivered, to what, and in which passes, while it is installed on the
+// application.
 class EventRecorder : public QObject {
 public:
-    std::set<std::string> seen;
+    // The pass that runs, counted from 0 by whoever runs them; after the last, how many ran.
+    int pass = 0;
+    // The passes each event was delivered in. Passes rather than deliveries: a burst within one
+    // pass does not keep the program busy, an event that comes back at every pass does.
+    std::map<std::string, std::set<int>> seen;
+
+    // The events noted, a line each, those delivered in the most passes first.
+    std::string Listing() const {
+        std::vector<std::pair<std::string, std::set<int>>> events(seen.begin(), seen.end());
+        // Stable, so events seen in equally many passes stay in the order of their names.
+        std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+            return a.second.size() > b.second.size();
+        });
+        std::string listing;
+        for (const auto& [event, passes] : events)
+            listing += "\n  " + event + " (in " + std::to_string(passes.size()) + " of " +
+                       std::to_string(pass) + " passes)";
+        return listing;
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         // valueToKey gives null for a type the enum has no name for; its number is noted instead.
         const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
         std::string name = receiver->objectName().toStdString();
-        seen.insert(std::string(type ? type : std::to_string(event->type()).c_str()) + " to " +
-                    receiver->metaObject()->className() + (name.empty() ? "" : " " + name));
+        seen[std::string(type ? type : std::to_string(event->type()).c_str()) + " to " +
+             receiver->metaObject()->className() + (name.empty() ? "" : " " + name)]
+            .insert(pass);
         // False lets the event go on to its receiver, so recording does not change what runs.
         return false;
     }
@@ -89,10 +112,9 @@
     bool dry = false;
     // Running dry within these ten passes only ends the recording early; the failure below is
     // reported all the same.
-    for (int pass = 0; pass < 10 && !dry; ++pass) dry = !DrainPass(*dispatcher);
+    for (; recorder.pass < 10 && !dry; ++recorder.pass) dry = !DrainPass(*dispatcher);
     QCoreApplication::instance()->removeEventFilter(&recorder);
-    std::string pending;
-    for (const std::string& event : recorder.seen) pending += "\n  " + event;
+    const std::string pending = recorder.Listing();
     ADD_FAILURE() << "the events never ran dry in " << kPasses
                   << " passes: the program keeps giving itself work (a timer that falls due at "
                      "every pass, an event that posts another); still running:"
